The error description table is searched by number, and a compile-time check guards the order that search needs. Today the check and the search each spell out the comparison by number in their own hand-written code, so the two can drift apart when someone touches only one of them. ErrorDescription also mixes the lookup with building the returned string, and does the latter in two places. Please simplify this so that the ordering rule is stated once and the lookup reads plainly. Descriptions, the fallback text and the build failure for misplaced or duplicate numbers must stay as they are.

The table kDescriptions holds pairs of a number and a text, and two pieces of code depend on its order. Sorted() walks the table by index and returns false as soon as kDescriptions[i - 1].number >= kDescriptions[i].number, and a static_assert turns that into a build error. ErrorDescription then runs std::lower_bound over the same table with a lambda that compares entry.number < wanted. Both are correct, so I am looking at a structural weakness and not at a wrong result.

The weakness is that one rule exists in two forms. The index loop reads the number member through a subscript, while the search reads it through a lambda parameter. The opening comment and a comment above Sorted() are all that tie them together. If someone changed what the search compares by and forgot the loop, the static_assert would still pass while guarding an order that the search no longer uses, and a binary search on a wrongly ordered range misses entries silently. I want the member that defines the order to be named in one place, and both users to refer to it.

The standard library already offers what I need. The failure type that this code returns has a defaulted operator==, which is a C++20 feature, so the range algorithms with projections belong to the language version in use. I can define kSortKey as a pointer to the number member of Description and pass it as the projection to both algorithms. The lambda disappears, because std::ranges::lower_bound with its default comparison applies less-than to the projected number and the wanted number, which is the same test.

For the order check I use std::ranges::adjacent_find with std::ranges::greater_equal and the same projection. It returns the first entry whose number is greater than or equal to the number of its successor, and the end of the table if there is no such pair. The static_assert requires the end, so strictness is preserved. std::ranges::is_sorted with its default comparison looks like the more obvious choice, but it accepts equal neighbours, and a duplicate number would then get through the build. That would loosen a check the present code makes on purpose.

I also considered keeping Sorted() as a function and only replacing its body. With a single expression left inside, the function adds a name without explaining anything that the assertion message does not already say, so I put the expression directly into the static_assert. The message text stays the same. Another option is a shared comparison function for two entries, but the search compares an entry with a plain number, so it would need a dummy entry or a second overload. The projection avoids both.

The second awkward spot is in ErrorDescription itself. It searches, checks the hit, and converts to std::string at two different returns. Both candidates, found->text and kObjectDefined, are already std::string_view values, so I separate the choice of text from the conversion. A helper in the unnamed namespace, DescriptionText, returns the view, and ErrorDescription makes one std::string from it. Returning a view is safe here, because the texts are string literals and live as long as the program does. The public signature does not change, so the platform backends that call ErrorDescription or MakeFailure still receive an owned string.

Two inputs show that the results hold. For 54, the present lower_bound lands on kDeviceIo, whose number is 57; the numbers differ, so the function returns "Anwendungs- oder objektdefinierter Fehler". The projected search lands on the same entry, the same equality test fails, and DescriptionText returns kObjectDefined with that text. For 5, which is error::kInvalidCall, both forms stop at the first entry and yield "Ungültiger Prozeduraufruf oder ungültiges Argument".

The edges deserve the same care. For a number past the last entry, such as 463 after kServerUnavailable at 462, the search returns the end of the table, so the comparison with std::end must still come before found->number is read. I keep that condition exactly as it is. Zero and negative numbers land on the first entry, fail the equality test and get the fallback text. On the build side, placing kOverflow, which is 6, before kInvalidCall, which is 5, gives the pair 6 and 5, and 6 >= 5 stops the build. Two entries with 6 stop it as well, because 6 >= 6 is also true.

A few small things follow from this. std::ranges::greater_equal is declared in functional, so that header has to be included, while iterator is still needed for std::end. The comment above the table should state that the order is strict, and the opening comment should mention that the check and the search share a key. The explanation of how 54 is handled moves along with the search, since it remains the clearest description of a miss.

A test should pin down the visible behaviour and not the new structure. The existing test compares ErrorDescription with an expected text per number, and that is the right shape. The numbers worth having in it are the first and the last entry, a gap such as 54, zero, a negative number and one beyond 462. The order itself needs no runtime test, because the static_assert already decides it at compile time.

@@ -1,12 +1,13 @@
 /*
  * Maps the program's error numbers to German descriptions through a constant table. The table is
- * kept sorted by number, which a compile-time check enforces, so that a binary search can find
- * entries. ErrorDescription falls back to one shared text for numbers not in the table, and
- * MakeFailure pairs a number with its description.
+ * kept sorted by number, so that a binary search can find entries. A compile-time check enforces
+ * the order, and it compares by the same key as the search. ErrorDescription falls back to one
+ * shared text for numbers not in the table, and MakeFailure pairs a number with its description.
  */
 #include "core/error_numbers.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -19,7 +20,10 @@
     std::string_view text;
 };
 
-// Sorted by number.
+// The key that orders the table; the order check and the search both compare by it.
+constexpr auto kSortKey = &Description::number;
+
+// Strictly increasing by kSortKey: no number appears twice.
 constexpr Description kDescriptions[] = {
     {error::kInvalidCall, "Ungültiger Prozeduraufruf oder ungültiges Argument"},
     {error::kOverflow, "Überlauf"},
@@ -54,33 +58,30 @@
      "Der Remote-Server-Computer existiert nicht oder ist nicht verfügbar"},
 };
 
-// Requires strictly increasing numbers, so a duplicate number fails the build just as a misplaced
-// entry does; the lower_bound search below depends on this order.
-constexpr bool Sorted() {
-    for (std::size_t i = 1; i < std::size(kDescriptions); ++i) {
-        if (kDescriptions[i - 1].number >= kDescriptions[i].number) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(Sorted(), "kDescriptions must stay sorted by number");
+// Looks for neighbours whose numbers do not strictly increase, so a duplicate number fails the
+// build just as a misplaced entry does; the lower_bound search below depends on this order.
+static_assert(std::ranges::adjacent_find(kDescriptions, std::ranges::greater_equal{}, kSortKey) ==
+                  std::end(kDescriptions),
+              "kDescriptions must stay sorted by number");
 
 constexpr std::string_view kObjectDefined = "Anwendungs- oder objektdefinierter Fehler";
+
+// The table's text for `number`, or the shared fallback text when the table has no such entry.
+std::string_view DescriptionText(std::int32_t number) {
+    // lower_bound returns the first entry not below `number`, which matches only when its number
+    // is equal. Example: 54 lands on kDeviceIo (57), which differs, so 54 gets the fallback text.
+    const auto* found = std::ranges::lower_bound(kDescriptions, number, {}, kSortKey);
+    if (found != std::end(kDescriptions) && found->number == number) {
+        return found->text;
+    }
+    // Zero, negative numbers and any number past the last entry end here too.
+    return kObjectDefined;
+}
 
 }  // namespace
 
 std::string ErrorDescription(std::int32_t number) {
-    // lower_bound returns the first entry not below `number`, which matches only when its number
-    // is equal. Example: 54 lands on kDeviceIo (57), which differs, so 54 gets the fallback text.
-    const auto* found = std::lower_bound(
-        std::begin(kDescriptions), std::end(kDescriptions), number,
-        [](const Description& entry, std::int32_t wanted) { return entry.number < wanted; });
-    if (found != std::end(kDescriptions) && found->number == number) {
-        return std::string(found->text);
-    }
-    // Zero, negative numbers and any number past the last entry end here too.
-    return std::string(kObjectDefined);
+    return std::string(DescriptionText(number));
 }
 
 // The description is looked up once, when the failure is made.
